The hash table tests use consecutive keys, and each key is its own hash. Unequal items therefore practically never meet in one chain, and a mistake in linking, unlinking or walking a longer chain could pass unnoticed. Run the growth, replacement, iterator, shrink and cursor tests with colliding hashes as well as with the present one. Also cover deletion and replacement at each position of a chain, an iterator that removes every other item, and a long mixed run of inserts and deletes compared with a known-good container. No existing check may be loosened.

HashKey returns the key of an item unchanged, and the comment above it says that this makes the spread over the buckets predictable. Items fills its vector with the keys 0 to n - 1. Together these two choices give every item of such a vector a different hash. That is convenient for reasoning about bucket counts, but it is the easiest input a chained table can get.

The Table constructor passes a load of 0 by default, which ghash_new turns into 75 percent, and the minimum is 31 buckets. 75 percent of 31 is 23 in whole numbers, so the first bucket array holds at most the keys 0 to 22. If the table picks a bucket by the remainder of the hash, which it probably does, those 23 items occupy 23 different buckets. The same holds after each growth, because the table always has more buckets than it has consecutive keys.

So the chains in these tests practically always hold a single entry. The header shows how much depends on longer ones: ghash_entry has a next pointer, an iterator keeps the link that holds the entry last returned, and a cursor keeps the next entry to return. Code that dropped the rest of a chain when it removes the head would probably still pass the present tests, because there is no rest to drop.

Choosing keys that collide would be one way to get chains, for example multiples of 31. I decide against it, because such keys stop colliding as soon as the bucket count changes, and they rely on how the table maps a hash to a bucket. A hash function that returns the same value for every item collides at any bucket count and under any mapping. The table accepts the hash as a callback, so this needs nothing new from it.

I want two colliding functions. HashSame returns 7 for every item, which puts the whole table into one chain. HashFew takes the result of HashKey modulo 5, so at most five chains exist and a walk has to finish one chain and move on to another. The keys 3, 4 and 8 hash to 3, 4 and 8 with HashKey, to 3, 4 and 3 with HashFew, and to 7, 7 and 7 with HashSame. HashKey stays as the third case, so the present coverage remains.

The existing tests are worth running under all three functions, since the promises they check do not depend on the hash. Growth and shrinking go by the number of items, replacement goes by equality, and iterators and cursors promise each item once. I therefore make them value-parameterized through a fixture, GhashHashTest, and let Table take the hash as its first argument. A loop over the functions inside each body would work too, but it would indent every body and would not show in the test name which hash failed.

Table gets no default for the hash. With a default, a new test could fall back to the spread-out keys without anyone noticing, which is how the gap arises in the first place. The initial bucket count and the load keep their defaults of 10 and 0, so the comment about asking for 10 buckets stays true. The shrink test is the one that passes all three arguments, because it varies the load.

One visible effect is that the parameterized tests change their names. A filter that selects GhashTest.Cursor no longer matches it, since the test now runs as Hashes/GhashHashTest.Cursor with the suffix Key, Few or Same. The tests that need one particular hash, including the one for the default callbacks, stay under GhashTest, because a suite cannot mix plain and parameterized tests.

Running the old bodies under a constant hash is not enough, because they do not say where in a chain an operation takes place. For that I read the chain from the table's own buckets. OnlyChain returns the items from the head on, or an empty vector when more than one bucket is filled. The alternative is to assume that new entries go to the head or to the tail, but the header promises no order, so a test should not fix one.

The first new test checks this premise. With HashSame, 130 inserts must leave 241 buckets and one chain of 130 items. If that failed, the position tests would rest on a wrong assumption. It also looks up and deletes key 130, which has the same hash as the stored items but equals none of them. The lookup has to return NULL, the deletion 0, and the count has to stay at 130.

The position tests use five items and repeat for positions 0 to 4, so the head, the middle and the tail are each covered. At position 0 the victim is the head, and after ghash_delete returns 1 the other four items must still be found at their own addresses. At position 4 the victim is the tail, and the same four lookups must succeed. For replacement, a second item with the same key must return 1, keep the count at 5 and send one delete notice for the old item. Every other item must still be found under its own address.

For iterators, the existing test removes every item, so the iterator never has to step on from a kept entry in a table that it has already changed. Removing every other item mixes both situations: after a deletion the link already holds the successor, while after a kept item the iterator has to move forward. With 200 items, 100 must be kept and 100 removed, and no pointer may be returned twice. Afterwards a lookup finds exactly the kept ones. This runs under all three functions, since HashFew also makes the iterator cross from one chain to the next.

The mixed run compares the table with a std::map from key to stored item. It makes 6000 calls over 300 keys, and blocks of 1000 calls alternate between mostly inserting and mostly deleting, so the table probably both grows and shrinks on the way. Each key has two items with different addresses, which makes replacement show up in the lookups. The generator is std::mt19937 with a fixed seed, reduced with the remainder operator, because the standard fixes its output while the results of the distribution classes may differ between libraries.

The cost stays modest. The longest chains come from the tests with 2000 items under HashSame, where filling the table needs about two million comparisons, since each insert has to look for an equal item first. The mixed run compares all 300 keys only after every 100 calls, while return values and the count are checked after each call. Item lifetimes need no new care: as in the existing tests, items declared after the table are gone when it is freed, and OnDelete stores the pointer without reading the item.

@@ -1,4 +1,4 @@
-// Hash table: growth, replacement, callbacks, iterators and cursors.
+// Hash table: growth, replacement, chains, callbacks, iterators and cursors.
 #include "support/util/ghash.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/util/typed_mem.h"
@@ -41,6 +43,10 @@
 // The key is its own hash, so the spread over the buckets is predictable; a negative key wraps, -1
 // to 4294967295.
 uint32_t HashKey(ghash*, const void* item) { return static_cast<uint32_t>(static_cast<const Item*>(item)->key); }
+// Five hash values at most, so a walk has to follow long chains and also cross from one to another.
+uint32_t HashFew(ghash* t, const void* item) { return HashKey(t, item) % 5; }
+// One hash value for every item: they all share one chain, whatever the bucket count.
+uint32_t HashSame(ghash*, const void*) { return 7; }
 // Returns nonzero for equal items, the reverse of a strcmp-style comparison.
 int SameKey(ghash*, const void* a, const void* b) {
   return static_cast<const Item*>(a)->key == static_cast<const Item*>(b)->key;
@@ -69,8 +75,9 @@
 struct Table {
   Notices notices;
   ghash* t;
-  explicit Table(uint32_t initial = 10, uint32_t load = 0) {
-    t = ghash_new(&notices, initial, load, "test", HashKey, SameKey, OnAdd, OnDelete);
+  // The hash has no default, so that each test states how its items spread over the buckets.
+  explicit Table(ghash_hash_t hash, uint32_t initial = 10, uint32_t load = 0) {
+    t = ghash_new(&notices, initial, load, "test", hash, SameKey, OnAdd, OnDelete);
     notices.table = t;
   }
   // The destructor body runs before the members are destroyed, so the notices sent by the free
@@ -86,8 +93,35 @@
   return v;
 }
 
-TEST(GhashTest, BucketCountOver130Inserts) {
-  Table tab;
+// The items of the table's only chain, from its head on; empty when more than one bucket is filled.
+// Read from the buckets, because the order within a chain is not promised by any call.
+std::vector<Item*> OnlyChain(const ghash* t) {
+  std::vector<Item*> chain;
+  for (uint32_t i = 0; i < t->bucketCount; i++) {
+    if (t->buckets[i] == nullptr) continue;
+    if (!chain.empty()) return {};
+    for (const ghash_entry* e = t->buckets[i]; e != nullptr; e = e->next) {
+      chain.push_back(static_cast<Item*>(e->item));
+    }
+  }
+  return chain;
+}
+
+// What the table promises does not depend on the hash, so these tests run with spread and with
+// colliding hashes.
+struct HashCase {
+  const char* name;
+  ghash_hash_t hash;
+};
+class GhashHashTest : public ::testing::TestWithParam<HashCase> {};
+std::string CaseName(const ::testing::TestParamInfo<HashCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Hashes, GhashHashTest,
+                         ::testing::Values(HashCase{"Key", HashKey}, HashCase{"Few", HashFew},
+                                           HashCase{"Same", HashSame}),
+                         CaseName);
+
+TEST_P(GhashHashTest, BucketCountOver130Inserts) {
+  Table tab(GetParam().hash);
   ASSERT_NE(tab.t, nullptr);
   // The constructor asked for 10 buckets and gets the minimum of 31; a load of 0 likewise becomes
   // 75 percent.
@@ -125,8 +159,8 @@
   typed_mem_release("test.list", list);
 }
 
-TEST(GhashTest, ReplaceNullAndReentry) {
-  Table tab;
+TEST_P(GhashHashTest, ReplaceNullAndReentry) {
+  Table tab(GetParam().hash);
   Item a{7, 1}, b{7, 2};
   EXPECT_EQ(ghash_insert(tab.t, &a), 0);
   // 1 reports a replacement: the count stays at 1, b gets an add notice and a its delete notice.
@@ -159,8 +193,8 @@
   EXPECT_EQ(ghash_count(tab.t), 1u);
 }
 
-TEST(GhashTest, IteratorReturnsEachItemOnceThenFails) {
-  Table tab;
+TEST_P(GhashHashTest, IteratorReturnsEachItemOnceThenFails) {
+  Table tab(GetParam().hash);
   std::vector<Item> items = Items(1000);
   for (Item& it : items) ASSERT_EQ(ghash_insert(tab.t, &it), 0);
   ghash_iterator* iter = ghash_iterator_new(tab.t);
@@ -200,8 +234,8 @@
 
 // Every item removed through one iterator, one after each step; with the
 // iterator alive the table neither grows nor shrinks under it.
-TEST(GhashTest, DeleteEverythingThroughOneIterator) {
-  Table tab;
+TEST_P(GhashHashTest, DeleteEverythingThroughOneIterator) {
+  Table tab(GetParam().hash);
   std::vector<Item> items = Items(2000);
   for (Item& it : items) ASSERT_EQ(ghash_insert(tab.t, &it), 0);
   // By the 2n - 1 rule 2000 items lead to 3841 buckets. The same count at the end shows that no
@@ -230,9 +264,9 @@
 // Deleting 2000 items one by one shrinks the table, never below 31 buckets,
 // for the default load and for low ones (below 7 % the plain rule would ask
 // for 0 buckets). Down to 10 % the items stay within the grow threshold.
-TEST(GhashTest, ShrinkNeverGoesBelowMinimum) {
+TEST_P(GhashHashTest, ShrinkNeverGoesBelowMinimum) {
   for (uint32_t load : {75u, 10u, 5u, 1u}) {
-    Table tab(10, load);
+    Table tab(GetParam().hash, 10, load);
     std::vector<Item> items = Items(2000);
     for (Item& it : items) ASSERT_EQ(ghash_insert(tab.t, &it), 0);
     const uint32_t peak = tab.t->bucketCount;
@@ -254,8 +288,8 @@
   }
 }
 
-TEST(GhashTest, Cursor) {
-  Table tab;
+TEST_P(GhashHashTest, Cursor) {
+  Table tab(GetParam().hash);
   ghash_cursor cur;
   ghash_cursor_start(tab.t, &cur);
   errno = 0;
@@ -280,6 +314,121 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// The premise of the two position tests below: equal hashes do end up in one chain, and growing
+// the table keeps that chain whole.
+TEST(GhashTest, EqualHashesShareOneChain) {
+  Table tab(HashSame);
+  std::vector<Item> items = Items(130);
+  for (Item& it : items) ASSERT_EQ(ghash_insert(tab.t, &it), 0);
+  EXPECT_EQ(tab.t->bucketCount, 241u);
+  EXPECT_EQ(OnlyChain(tab.t).size(), 130u);
+  // The hash of a stored item but no equal item: equality decides, not the hash.
+  Item missing{130, 0};
+  EXPECT_EQ(ghash_lookup(tab.t, &missing), nullptr);
+  EXPECT_EQ(ghash_delete(tab.t, &missing), 0);
+  EXPECT_EQ(ghash_count(tab.t), 130u);
+}
+
+// Head, middle and tail of a chain: the other items stay linked.
+TEST(GhashTest, DeleteAtEachChainPosition) {
+  for (size_t pos = 0; pos < 5; pos++) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    Table tab(HashSame);
+    std::vector<Item> items = Items(5);
+    for (Item& it : items) ASSERT_EQ(ghash_insert(tab.t, &it), 0);
+    const std::vector<Item*> chain = OnlyChain(tab.t);
+    ASSERT_EQ(chain.size(), 5u);
+    Item* victim = chain[pos];
+    ASSERT_EQ(ghash_delete(tab.t, victim), 1);
+    EXPECT_EQ(ghash_count(tab.t), 4u);
+    for (Item& it : items) {
+      Item* expected = &it == victim ? nullptr : &it;
+      EXPECT_EQ(ghash_lookup(tab.t, &it), expected) << "key " << it.key;
+    }
+  }
+}
+
+TEST(GhashTest, ReplaceAtEachChainPosition) {
+  for (size_t pos = 0; pos < 5; pos++) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    Table tab(HashSame);
+    std::vector<Item> items = Items(5);
+    for (Item& it : items) ASSERT_EQ(ghash_insert(tab.t, &it), 0);
+    const std::vector<Item*> chain = OnlyChain(tab.t);
+    ASSERT_EQ(chain.size(), 5u);
+    Item* replaced = chain[pos];
+    Item twin{replaced->key, 1};
+    ASSERT_EQ(ghash_insert(tab.t, &twin), 1);
+    EXPECT_EQ(ghash_count(tab.t), 5u);
+    ASSERT_EQ(tab.notices.deleted.size(), 1u);
+    EXPECT_EQ(tab.notices.deleted[0], replaced);
+    for (Item& it : items) {
+      Item* expected = &it == replaced ? &twin : &it;
+      EXPECT_EQ(ghash_lookup(tab.t, &it), expected) << "key " << it.key;
+    }
+  }
+}
+
+// Kept and removed items take turns, so the iterator has to go on both from an entry that is still
+// linked and from one that is gone.
+TEST_P(GhashHashTest, DeleteEveryOtherItemThroughOneIterator) {
+  Table tab(GetParam().hash);
+  std::vector<Item> items = Items(200);
+  for (Item& it : items) ASSERT_EQ(ghash_insert(tab.t, &it), 0);
+  ghash_iterator* iter = ghash_iterator_new(tab.t);
+  ASSERT_NE(iter, nullptr);
+  std::set<const void*> kept, removed;
+  bool drop = false;
+  while (ghash_iterator_more(iter)) {
+    void* item = ghash_iterator_step(iter);
+    ASSERT_NE(item, nullptr);
+    if (drop) {
+      ASSERT_EQ(ghash_iterator_delete(iter), 0);
+    }
+    EXPECT_TRUE((drop ? removed : kept).insert(item).second);
+    drop = !drop;
+  }
+  ghash_iterator_free(&iter);
+  EXPECT_EQ(kept.size(), 100u);
+  EXPECT_EQ(removed.size(), 100u);
+  for (Item& it : items) {
+    Item* expected = kept.count(&it) != 0 ? &it : nullptr;
+    EXPECT_EQ(ghash_lookup(tab.t, &it), expected) << "key " << it.key;
+  }
+}
+
+// A long run of inserts and deletions, with a std::map as the reference.
+TEST_P(GhashHashTest, MixedCallsAgreeWithMap) {
+  Table tab(GetParam().hash);
+  // Two items for each key, so that a replacement shows in the address a lookup returns.
+  std::vector<Item> first = Items(300), second = Items(300);
+  std::map<int, Item*> model;
+  // A fixed seed and a plain remainder: every run makes the same calls with any library.
+  std::mt19937 rng(1);
+  for (int round = 0; round < 6000; round++) {
+    // Blocks of 1000 calls, by turns mostly inserts and mostly deletions.
+    const bool filling = round / 1000 % 2 == 0;
+    const bool insert = (rng() % 4 != 0) == filling;
+    const int key = static_cast<int>(rng() % 300);
+    Item* item = &(rng() % 2 == 0 ? first : second)[static_cast<size_t>(key)];
+    const int known = static_cast<int>(model.count(key));
+    if (insert) {
+      ASSERT_EQ(ghash_insert(tab.t, item), known) << "round " << round;
+      model[key] = item;
+    } else {
+      ASSERT_EQ(ghash_delete(tab.t, item), known) << "round " << round;
+      model.erase(key);
+    }
+    ASSERT_EQ(ghash_count(tab.t), model.size()) << "round " << round;
+    if (round % 100 != 99) continue;
+    for (Item& it : first) {
+      auto found = model.find(it.key);
+      Item* expected = found == model.end() ? nullptr : found->second;
+      ASSERT_EQ(ghash_lookup(tab.t, &it), expected) << "round " << round << " key " << it.key;
+    }
+  }
+}
+
 TEST(GhashTest, DefaultsAndFreeNotices) {
   // Without callbacks the table goes by the address of an item, so a and b are different although
   // both hold 0.
